`zits` turns a real, a hint, a cray and a post into text, but a numb gives `Z`. Numbs exist because they are exact. The only printable form within reach is the detour over a real, which rounds and prints with "%e". Asking for the `zits` of a numb should give its exact value in plain decimal: a minus sign when negative, no point when it has no fraction, and otherwise every decimal place, so "00001" gives "[-2.5]". An ill-formed numb should still give `Z`, and the other kinds should keep the text they have now.

The comment above `zits` names a way to text for a zits, a post, a real, a hint, a cray and an 'e', and then says that any other kind gives Z. The kind letters are a, c, e, i, o, r and u, so the one that falls under "any other" is 'o', the numb. The switch has a case for the hint and one for the cray, and none for the numb. Nothing is wrong with the value itself; nobody has written down what its text should be.

The gap matters because a numb is exact. A program that has computed with numbs and wants to show the result can convert it to a real first, but `numb_to_real` goes toward zero and the real is then printed with "%e". That loses exactly what the program used numbs for, and a numb outside the range of a double becomes a NaN on the way.

Every numb has a finite decimal text, because it is a sum of powers of two. If the smallest power in use is 2^-p, then the value times 10^p is a whole number, and p decimal places are both enough and needed: 2^-p ends in a 5 at place p. So I need no precision parameter and no rounding rule. I print all the places, and leave the point out when there is no fraction.

The layout needs care. The numb header counts positions in the payload, which is the list without its leading 0. `bits_of` gives the whole list, so each position moves up by one: the sign is at bit 1, the digit of weight 2^p is at bit 2p + 2, and the digit of weight 2^-p is at bit 2p + 1. I want these three facts written once, under names, next to a comment that explains the shift. An off-by-one here would swap whole digits with fractional ones and still print something plausible.

Finding the number of places means looking for the highest fractional position that is set. `list_length` gives the index of the highest set bit, so half of it is a safe starting point for p, and I walk down from there. Reading past the end is harmless, since `bit_get` gives 0 there. For zero, whose list has its highest bit at index 1, the walk starts at p = 0 and ends at once with no places.

For the decimal conversion I considered a loop over single digits that doubles for the whole part and halves for the fraction. It is easy to write, but it is quadratic in the length of the number, and it would be a second decimal converter beside the one that hints already have. I prefer to reuse that one. According to the digits header, the list read as w = 4n + 3 is written as plain n, and w = 3 is written "0". So I collect the whole digits of the numb into a bit string from bit 2 on, set bits 1 and 0, and take the text of `value_of_bits`. Zero needs no special case.

To bring a fraction into reach of that conversion I multiply the numb by 10^p first, with `numb_mul` and `numb_pow`, both of which are exact. The product has the same digits and no fraction, and the point goes back in by counting p digits from the right. When there are fewer than p + 1 digits, I put zeros in front, so that one digit always stands before the point. I take the sign from the original list and leave it out of the digits.

Take the digit Leaf "00001". Its list read as a number is 24, so bits 3 and 4 are set and bit 1 is clear: it is negative, with one digit of weight 2^-1 and one of weight 2^1, which makes -2.5. Today `zits` gives `Z` for it. With the new case p is 1, the product is -25, its digits are "25", and the result is "[-2.5]".

A value below one shows the padding. "00128" stands for 514, with bits 1 and 9 set, which is the positive number 2^-4. It gives `Z` today. With the new case p is 4 and the product is 625. Three digits are too few for four places and one digit in front, so two zeros make it "00625", and the text is "[0.0625]". The whole number one, "001", skips the multiplication and gives "[1]", and zero, "00", gives "[0]".

A numb may also be ill-formed: a cell with H first whose tail is no list still counts as a numb by its first cell. `bits_of` gives nothing for it, and I answer `Z`, just as `text_of_code` does for a hint that is no list. After the multiplication the situation is different. Both factors are well-formed there, so a missing list would be a broken invariant, and a fatal stop through `MARL_REQUIRE` fits better than a quiet `Z`. That is why I include the fatal header directly.

The visible change for programs is that `zits` of a well-formed numb no longer gives `Z`. A program that uses that `Z` to recognise numbs would notice, though `zits` is an odd choice for such a test. The body holds nothing but digits, a point and a minus sign, so it has no brackets to balance and no newline, and `zits_make` can take it as it is. The cases for the other kinds stay as they stand.

The cost grows with the number. A numb with a very large exponent, or a very small one, now gets a text with as many digits as it really has, where it used to get an immediate `Z`. I think that is what an exact text has to mean, and a silent limit would be worse. The heavy work is in the existing multiplication and conversion, which are probably better suited to long numbers than a loop of my own would be.

Tests should pin down zero, one, a negative value with a fraction, and a value below one that needs zeros behind the point: "00", "001", "00001" and "00128" cover these. It is worth adding a numb given as J cells, to see that it prints like its digit Leaf, an ill-formed one that gives `Z`, and one with more significant digits than a double can hold, which proves that nothing goes through a real. The two comments that describe the conversions have to mention the numb as well, since "Any other kind gives Z" would mislead the next reader.

@@ -1,7 +1,10 @@
 // The built-ins that bring data of any kind to a zits, from one to the raw bytes of a post and
-// back, and to a real.
+// back, and to a real. The zits of a numb is its exact value in decimal.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "number/convert.h"
 #include "number/cray.h"
@@ -12,16 +15,79 @@
 #include "number/real.h"
 #include "number/zits.h"
 #include "reduce/tables.h"
+#include "text/fatal.h"
 #include "text/rope.h"
+#include "text/string.h"
 
 namespace marl {
 
 namespace {
+
+// Where the parts of a numb stand in its whole list. number/numb.h counts in the payload, which is
+// the list without the 0 in front, so each position here is one higher.
+constexpr int64_t sign_position = 1;
+/// The binary digit of weight 2^p, p >= 0.
+constexpr int64_t whole_position(int64_t p) { return 2 * p + 2; }
+/// The binary digit of weight 2^-p, p >= 1.
+constexpr int64_t fraction_position(int64_t p) { return 2 * p + 1; }
+
+/// How many binary digits a numb has behind the point. Its decimal text has as many there, since
+/// 2^-p ends in a 5 at place p.
+int64_t places_of_numb(const String& bits) {
+    int64_t p = list_length(bits) / 2;
+    while (p > 0 && !bit_get(fraction_position(p), bits)) --p;
+    return p;
+}
+
+/// The whole part of a numb in decimal, without its sign.
+String whole_digits(const String& bits) {
+    // The list 4n + 3 is written as n, and "0" for n = 0 (number/digits.h). The highest bit is set
+    // first, so that the bit string gets its full size at once.
+    String list;
+    for (int64_t p = list_length(bits) / 2; p >= 0; --p) {
+        if (bit_get(whole_position(p), bits)) bit_set(p + 2, true, list);
+    }
+    bit_set(1, true, list);
+    bit_set(0, true, list);
+    return text(value_of_bits(list));
+}
 
 /// The text that a byte string already is, unless it has a newline or its brackets don't balance.
 Value text_of_bytes(std::string_view bytes) {
     const bool fits = bytes.find('\n') == std::string_view::npos && is_balanced(bytes);
     return fits ? zits_make(bytes) : leaf_Z();
+}
+
+// Nothing is rounded: all decimal places are written, and there is no point without a fraction. For
+// example, the numb "00001" gives "[-2.5]". An ill-formed numb gives Z.
+Value text_of_numb(Node* x) {
+    std::optional<String> bits = bits_of(x);
+    if (!bits) return leaf_Z();
+    const bool is_negative = !bit_get(sign_position, *bits);
+    const int64_t places = places_of_numb(*bits);
+    if (places > 0) {
+        // Times 10^places the number is whole and has the same digits.
+        const Value ten = hint_to_numb(from_i64(10));
+        const Value scaled = numb_mul(x, numb_pow(ten, from_i64(places)));
+        bits = bits_of(scaled);
+        MARL_REQUIRE(bits);
+    }
+    const String written = whole_digits(*bits);
+    // Zeros in front make sure that a digit stands before the point.
+    Rope digits;
+    for (int64_t n = written.length(); n <= places; ++n) rope_push(digits, '0');
+    rope_append(digits, written);
+
+    const std::string_view all = digits.bytes;
+    const size_t whole_size = all.size() - static_cast<size_t>(places);
+    Rope body;
+    if (is_negative) rope_push(body, '-');
+    rope_append(body, all.substr(0, whole_size));
+    if (places > 0) {
+        rope_push(body, '.');
+        rope_append(body, all.substr(whole_size));
+    }
+    return zits_make(body.bytes);
 }
 
 Value text_of_code(Node* hint) {
@@ -34,8 +100,9 @@
 }
 
 // Each kind has its own way to text: a zits is flattened, a post is taken byte for byte, a real is
-// printed with "%e", a hint is read as one byte's code, a cray is converted, and an 'e' is read
-// through the tree its form holds. Any other kind gives Z.
+// printed with "%e", a hint is read as one byte's code, a numb is written in exact decimal, a cray
+// is converted, and an 'e' is read through the tree its form holds. What has no text in the way of
+// its kind gives Z.
 Value zits(Value* arguments) {
     Node* x = arguments[0];
     switch (kind_of(x)) {
@@ -43,6 +110,7 @@
         case 'a': return text_of_bytes(post_payload(x));
         case 'r': return zits_make(real_text(x).view());
         case 'i': return text_of_code(x);
+        case 'o': return text_of_numb(x);
         case 'c': return leaf(cray_to_zits(x));
         case 'e': {
             Node* tree = tree_in_form(x);
